The statistics JSON says how long somebody studied on a day, but not what they studied. Blocks in the week carry a colour and no subject. The report's subject list follows the selected month, so it can mislabel a week that reaches into another month. The month's days have a bare total. Please give each week block a "subject", taken from the month the block starts in, and give each day of the week and month a "subjects" list with the time per colour and its subject. Existing members must keep their names, values and order.

The report has two places where a day is described. Week writes seven days, each with its blocks and a total text, and Month writes one entry per day with `day`, `minutes` and `text`. Neither says what was studied. A week block stops at `color` and `hex`, and a month day does not even have a colour, although its total was added up from coloured sessions.

A reader of the JSON can try to recover the name through the report's own subject list. That works only while the day lies in the selected month, because Report passes `selected` to Subjects, and legends are kept per calendar month. A week runs from Sunday to Saturday and often touches two months, and the same colour index may stand for different subjects in them. A join on colour then gives a wrong name, which is worse than a missing one.

For the month the information is lost altogether. MonthLayout returns a MonthDay whose `bars` point back into the session list, but the loop uses only `d.day` and `d.minutes`. The page therefore cannot break a day into its parts, whatever it does with the rest of the JSON.

I want one small piece of code that answers "which subject does this colour have on this day" and to use it in both functions. `SubjectOf` already takes a date and a colour and returns the subject of that month's legend, or an empty string. So the work is mostly to hand it the right date: the day being written in Week, and `selected` in Month, where every day is in that month anyway.

To do that, Week and Month need the legends as well as the sessions, so both take the whole StatsData in place of the block vector. Each then binds `blocks` to `stats.sessionBlocks`, which lets the existing loops read as they do now. Both functions are local to this file and Report is their caller, so only those two calls have to follow. The public functions keep their signatures, and the web handler that calls them needs no change.

Each day gets a "subjects" array with one row per colour: `color`, `hex`, `subject`, `minutes` and `text`. I prefer one row per colour to one per session for the month. A day cut into many short sessions would otherwise repeat the same colour and name again and again, whereas rows per colour are bounded by the palette of fifteen. A `std::map` keyed by the colour index does the grouping and also fixes the order as ascending index, so the output does not depend on the order in which sessions were saved.

The week's days get the same array even though their blocks are listed. Adding up the blocks from the JSON would not be reliable: `to` comes from the drawn bar, which ends at 24:00 for a session that runs past midnight, and the clock texts have no seconds. The day total uses the full tick difference, so the split has to use it too. I move that calculation into a helper called Minutes, keeping the conversion to double before the subtraction, because a damaged block may hold ticks far apart.

Colours outside the palette need one consistent rule. Today Week writes the default index for them but looks up `hex` from the stored value. Since `SessionColorFor` gives the default colour for any index outside 1 to 15, looking up `hex` from the replaced index yields the same text. I therefore replace the index once, in ShownColor, and use the result for the colour, the hex text, the subject and the grouping. A stored colour of 42 is still written as 10 with the same hex text, now gets the subject that colour 10 has in that month, and its time joins the row of colour 10.

As a first example, take 2026-12-31 as the selected day. Its week runs from December 27 to January 2. Suppose a block of colour 3 lasts from 10:00 to 11:30 on January 1, and colour 3 is "Physics" in December's legend and "History" in January's. Now the block has `from` 10, `to` 11.5, colour 3 and its hex text, and a join with the December subjects would call it Physics. With the change the block also says "History", and that day has one row with colour 3, "History", 90 minutes and the text "1 h 30 m".

As a second example, take a December day with three sessions: 60 minutes of colour 3, 25 of colour 10 and 35 of colour 3. Now its month entry holds `minutes` 120 and the matching text, and nothing more. Afterwards those members are the same, followed by two rows: colour 3 with 95 minutes and colour 10 with 25.

A colour with time but no legend row gets an empty subject. I keep such a row, since dropping it would make the parts fall short of the total, and an empty name tells the page to show just the colour. A day without sessions gets an empty array and not a missing member, which follows how Week already treats `blocks`. The report for an account without a save goes through the same functions, so it gets those empty arrays with no extra code.

Two things about sums deserve care. The row texts are rounded separately to whole minutes, half to even, so two rows of 30.5 minutes both show 30 while the day shows 61. The exact `minutes` values do add up, apart from ordinary floating-point error, and the comment at the helper says that the texts need not. For Month, the split relies on `bars` naming the same blocks that `d.minutes` counts. The description of MonthDay suggests this, but how MonthLayout treats a block that ends before it starts still has to be checked.

The new members come after the existing ones inside each object, so a client that ignores unknown members is unaffected. The response does grow, by up to 38 arrays per report, which is small beside the other content. The API description in the docs should mention "subject" and "subjects" too, but that is a separate file and a follow-up.

A test should pin down the week that crosses from December into January with the same colour named differently in the two legends, since that is the case a careless lookup by `selected` would get wrong. It should also cover two sessions of one colour merging into one row, rows in ascending index when the sessions are saved in another order, an index outside the palette landing in the row of colour 10, an unnamed colour with an empty subject, and a session from 23:30 to 00:30 giving 60 minutes to its first day. For the empty report, it is enough to check that every day's array is present and empty.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Text.h"
@@ -58,10 +59,53 @@
     w.EndObject();
 }
 
+// The palette index a stored colour is written with: one outside the palette counts as the default,
+// which is also the colour that Hex gives for it.
+int ShownColor(int color) {
+    return vantorel::IsSessionColorIndex(color) ? color : vantorel::kDefaultSessionColor;
+}
+
+// The block's whole length, also when it runs past midnight.
+double Minutes(const vantorel::SessionBlock& b) {
+    // In doubles: a damaged block's ticks may lie far apart.
+    return (static_cast<double>(b.sessionEnded) - static_cast<double>(b.sessionStarted)) /
+           static_cast<double>(60 * vt::kTicksPerSecond);
+}
+
+// Appends three members to the open object. The subject is the one the colour has in the legend of
+// the month that holds `day`, since the same colour may have another subject in the next month. It
+// is empty when that legend does not name the colour.
+void ColorAndSubject(Writer& w, const vantorel::StatsData& stats, const vt::DateTime& day, int color) {
+    w.Key("color");
+    w.Int(color);
+    Key(w, "hex", Hex(color));
+    Key(w, "subject", st::SubjectOf(stats, day, color));
+}
+
+// One day's study split by colour, in ascending colour index. A day without study gets an empty
+// array. Each text is rounded by itself, so the texts need not add up to the text of the day's
+// total.
+void DaySubjects(Writer& w, const vantorel::StatsData& stats, const vt::DateTime& day,
+                 const std::map<int, double>& minutesByColor) {
+    w.Key("subjects");
+    w.StartArray();
+    for (const auto& [color, minutes] : minutesByColor) {
+        w.StartObject();
+        ColorAndSubject(w, stats, day, color);
+        w.Key("minutes");
+        w.Double(minutes);
+        Key(w, "text", st::DayTotalText(minutes));
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // The week as the app's week view draws it: a block belongs to the day it starts on, and one that
-// runs past midnight is drawn to the end of that day.
-void Week(Writer& w, const std::vector<vantorel::SessionBlock>& blocks, const vt::DateTime& selected,
-          bool monthFirst, double total) {
+// runs past midnight is drawn to the end of that day. Subjects are looked up for each day, because
+// a week can reach into a second month.
+void Week(Writer& w, const vantorel::StatsData& stats, const vt::DateTime& selected, bool monthFirst,
+          double total) {
+    const auto& blocks = stats.sessionBlocks;
     const st::WeekRange range = st::WeekOf(selected);
     w.Key("week");
     w.StartObject();
@@ -82,15 +126,17 @@
         w.Key("blocks");
         w.StartArray();
         double minutes = 0;
+        std::map<int, double> minutesByColor;
         for (const auto& b : blocks) {
             // The range includes its begin and excludes its end, so a block starting exactly at
             // midnight counts for the new day only. One from 23:30 to 00:30 adds its full 60
             // minutes to the first day and nothing to the next.
             if (b.sessionStarted < begin || b.sessionStarted >= end) continue;
             const st::BarGeometry bar = st::BarFor(b);
-            // In doubles: a damaged block's ticks may lie far apart.
-            minutes += (static_cast<double>(b.sessionEnded) - static_cast<double>(b.sessionStarted)) /
-                       static_cast<double>(60 * vt::kTicksPerSecond);
+            const int color = ShownColor(b.color);
+            const double length = Minutes(b);
+            minutes += length;
+            minutesByColor[color] += length;
             w.StartObject();
             Key(w, "start", st::ClockText(vt::DateTime::FromTicks(b.sessionStarted)));
             Key(w, "end", st::ClockText(vt::DateTime::FromTicks(b.sessionEnded)));
@@ -98,16 +144,13 @@
             w.Double(bar.startHours);
             w.Key("to");
             w.Double(bar.endHours);
-            w.Key("color");
-            // An index outside the palette is written as the default one, while "hex" is looked up
-            // from the stored value.
-            w.Int(vantorel::IsSessionColorIndex(b.color) ? b.color : vantorel::kDefaultSessionColor);
-            Key(w, "hex", Hex(b.color));
+            ColorAndSubject(w, stats, day, color);
             w.EndObject();
         }
         w.EndArray();
         // Takes minutes, unlike Total, which takes hours.
         Key(w, "total", st::DayTotalText(minutes));
+        DaySubjects(w, stats, day, minutesByColor);
         w.EndObject();
     }
     w.EndArray();
@@ -115,9 +158,10 @@
 }
 
 // The total is in hours and comes from the summary, while each day's figure is in minutes and
-// comes from MonthLayout, in the order that function returns.
-void Month(Writer& w, const std::vector<vantorel::SessionBlock>& blocks, const vt::DateTime& selected,
-           double total) {
+// comes from MonthLayout, in the order that function returns. The split of a day by colour is added
+// up here from the blocks that its bars stand for.
+void Month(Writer& w, const vantorel::StatsData& stats, const vt::DateTime& selected, double total) {
+    const auto& blocks = stats.sessionBlocks;
     w.Key("month");
     w.StartObject();
     w.Key("year");
@@ -134,6 +178,14 @@
         w.Key("minutes");
         w.Double(d.minutes);
         Key(w, "text", st::DayTotalText(d.minutes));
+        std::map<int, double> minutesByColor;
+        for (const st::MonthBar& bar : d.bars) {
+            // A bar holds the index of its block in the list given to MonthLayout.
+            const vantorel::SessionBlock& b = blocks[bar.block];
+            minutesByColor[ShownColor(b.color)] += Minutes(b);
+        }
+        // Every day here lies in the selected month, so its legend serves them all.
+        DaySubjects(w, stats, selected, minutesByColor);
         w.EndObject();
     }
     w.EndArray();
@@ -203,8 +255,8 @@
     Key(w, "date", DayText(selected));
     Total(w, "todayTotal", totals.today.hours);
     Total(w, "lifetime", totals.lifetimeHours);
-    Week(w, blocks, selected, state.statsWeeklyViewMDFormat, totals.week.hours);
-    Month(w, blocks, selected, totals.month.hours);
+    Week(w, state.stats, selected, state.statsWeeklyViewMDFormat, totals.week.hours);
+    Month(w, state.stats, selected, totals.month.hours);
     Subjects(w, state.stats, totals, selected);
     Friends(w, state.friendList);
     w.EndObject();
